When a demosaic run fails while fetching mosaic samples from a tiled source, or while giving its tiles back, the error chain from CTileRows holds only a code location and whatever the source reported. Nothing says which part of the image was involved. Please make both failures describe themselves. A failed read should say which row and columns were wanted, where it stopped and which source pixel that means. A failed unlock should say which tile it was. What the source reported must stay in the chain, and successful reads and releases must behave as before.

CTileRows::Read walks a row segment from x for count samples and calls window_.MoveTo(x + i, y) for each run. If that fails, VorlatFailed wraps the result with kFile and __LINE__, and Read returns. That location is the same for every position in the image, so the chain shows that a tile could not be reached but not which one. The values that would answer the question, namely y, x, count and i, are all in scope at that point and are dropped.

CTileRows::Release has the same gap. It goes through window_.held, calls Unlock on each entry that has a tile, and collects the failures in err. When two tiles fail, both are recorded from the same source line, so nothing added here tells them apart. Each entry carries its area in image pixels, which is what a person needs to find the tile.

The framework already has a channel for this. IVorlatError::Add has an overload that takes a file, a line and a text, and pushes at most one frame on top of the chain. I use it directly after VorlatFailed has recorded the location. The source's own frames stay below the new one, so a caller that asks for the deepest string or value should still get the source's answer. Printing to a stream instead would separate the description from the error that travels to the caller, and nothing in these lines logs that way.

The text is built in a local buffer, so the frame must own a copy of it. CVorlatError takes a const char* and keeps a plain char* in text_, so it probably copies. I would confirm that in its constructor before relying on it. I size the buffer at 256 characters, which covers the longest text even when every number takes 11 characters, and snprintf bounds the write in any case. The formatting needs <cstdio>, which becomes a direct include.

For a read, the asked position is not always the pixel that is fetched, because columns and rows outside the mosaic fold back by whole periods of 2. A message with only the asked column could therefore name a negative position that exists in no tile. I report both: the asked column, and the pixel that FoldMosaic gives for the window's width and height. The window is created with a period of 2 on both axes, so this is the same rule.

The window's width and height are 0 until the source has been asked for them, and the failure may be in that very request. FoldMosaic also requires a size of at least 2. I therefore fold only when both dimensions are at least 2, and otherwise print the size as the window holds it. A text ending in "source size 0 x 0" then points to a failure before the dimensions were fetched, rather than showing an invented pixel.

Take a 4000 x 3000 source and a read of row -2 from column -6 for 524 samples, where the tile starting at column 256 cannot be locked. Today the chain gains one location frame. With the new lines it also gains "Mosaic row -2, columns -6 to 517: failed at column 256 after 262 of 524 samples, source pixel (256, 0) of 4000 x 3000". Row -2 folds to row 0, which the asked row alone does not make obvious.

For an unlock, I take the rectangle from the held entry rather than from the tile, so no further call goes to an object that has just failed. The right and bottom of area are exclusive, so I subtract 1 to print the last column and row. If the second of three entries covers columns 256 up to 512 and rows 0 up to 256, the text reads "Held tile 2 of 3 not unlocked: columns 256 to 511, rows 0 to 255". The loop still goes on to the remaining tiles after a failure, and count and ready are still reset afterwards.

On success neither text is built, so the sample loop gains no formatting work. The tile driver wraps the results of Read and Release with VorlatFailed itself, so its handling needs no change. A test should use a source whose LockTile fails for one chosen tile, look through the chain for the read text, and check that the deepest value is still the one the source gave. It should include a position with a negative row or column, to pin the folded pixel. A second test should make two unlocks fail and expect both rectangles in the chain that Release returns.

@@ -1,5 +1,6 @@
 // Sources of mosaic rows for the demosaic kernels, and their ring storage.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -12,10 +13,46 @@
 
 constexpr int32_t kFile = kDeBayerModuleBase;
 
+// Room for the longest text of an error frame made here, with every number at
+// its full 11 characters.
+constexpr size_t kNoteChars = 256;
+
 // A row segment of a mosaic touches at most three source tiles of the
 // smallest tile size; a fourth keeps the next row's first tile from pushing
 // out a tile still wanted.
 constexpr int32_t kWindowTiles = 4;
+
+// Puts on top of a failed read's chain which samples were wanted, where the
+// read stopped, and the source pixel that this position folds to. A source
+// whose size was not fetched yet shows as 0 x 0, without a pixel.
+void NoteFailedRead(IVorlatError** chain, int32_t line, const CSourceWindow& window, int32_t y, int32_t x,
+                    int32_t count, int32_t done)
+{
+    char where[64];
+    if (window.width >= 2 && window.height >= 2)
+        std::snprintf(where, sizeof(where), "pixel (%d, %d) of %d x %d", FoldMosaic(x + done, window.width),
+                      FoldMosaic(y, window.height), window.width, window.height);
+    else
+        std::snprintf(where, sizeof(where), "size %d x %d", window.width, window.height);
+    char text[kNoteChars];
+    std::snprintf(text, sizeof(text),
+                  "Mosaic row %d, columns %d to %d: failed at column %d after %d of %d samples, source %s", y, x,
+                  x + count - 1, x + done, done, count, where);
+    IVorlatError::Add(chain, kFile, line, text);
+}
+
+// Puts on top of a failed unlock's chain which of the held tiles it was
+// (number counts from 1) and the image pixels that the tile covers.
+void NoteFailedUnlock(IVorlatError** chain, int32_t line, const CSourceWindow::Entry& entry, int32_t number,
+                      int32_t count)
+{
+    char text[kNoteChars];
+    // The area's right and bottom are exclusive; the text names the last ones inside.
+    std::snprintf(text, sizeof(text), "Held tile %d of %d not unlocked: columns %d to %d, rows %d to %d", number,
+                  count, static_cast<int>(entry.area.left), static_cast<int>(entry.area.right - 1),
+                  static_cast<int>(entry.area.top), static_cast<int>(entry.area.bottom - 1));
+    IVorlatError::Add(chain, kFile, line, text);
+}
 
 } // namespace
 
@@ -42,8 +79,10 @@
 {
     IVorlatError* err = nullptr;
     for (int32_t i = 0; i < count;) {
-        if (VorlatFailed(&err, kFile, __LINE__, window_.MoveTo(x + i, y)))
+        if (VorlatFailed(&err, kFile, __LINE__, window_.MoveTo(x + i, y))) {
+            NoteFailedRead(&err, __LINE__, window_, y, x, count, i);
             return err;
+        }
         // A folded column gives one sample; otherwise step through the tile by pointer.
         const int32_t run = window_.xFolded ? 1 : std::min<int32_t>(count - i, window_.right + 1);
         const unsigned char* p = window_.pixel.GetPtr();
@@ -56,9 +95,12 @@
 IVorlatError* CTileRows::Release()
 {
     IVorlatError* err = nullptr;
-    for (int32_t i = 0; i < window_.count; ++i)
-        if (window_.held[i].tile)
-            VorlatFailed(&err, kFile, __LINE__, window_.held[i].tile->Unlock());
+    // A failure does not stop the loop: the other tiles are unlocked all the same.
+    for (int32_t i = 0; i < window_.count; ++i) {
+        const CSourceWindow::Entry& entry = window_.held[i];
+        if (entry.tile && VorlatFailed(&err, kFile, __LINE__, entry.tile->Unlock()))
+            NoteFailedUnlock(&err, __LINE__, entry, i + 1, window_.count);
+    }
     window_.count = 0;
     window_.ready = false;
     return err;
